The chain benchmarks only run with automatic recalculation on, because the chain they build always turns it on. The F9 benchmark times F9 with nothing out of date. So bench_recalc says nothing about manual mode: what an edit at the chain's root costs when it just marks its 1,499 readers out of date, or what F9 costs when it then works them out.

Please time both on the same chain, so that they can be read beside the existing chain floor. Each should report how many results were out of date. The existing benchmarks should keep measuring what they do today.

The gap starts in TChain. Its constructor writes A1, then B1 as =A1+1, then each B below as a formula on the one above, and it always finishes with SetAutoRecalc(true). Any benchmark built on it therefore sees an edit at A1 work out the whole chain before Change returns. At the other end of the program, BM_F9_NothingOutOfDate covers F9 only when there is nothing for it to do.

The document has a second way of working. With automatic recalculation off, the formulas that a change reaches are marked out of date, and RecalculateOutOfDate works out exactly those later, along with any volatile formulas and their readers. These are two separate costs for the user: the delay after typing a value, and the delay after pressing F9. A regression in the marking, or in the pass over marked results, would currently not show in the chain's figures.

I let TChain take the automatic setting, with true as the default. The existing declarations written as TChain chain; still get the same document in the same mode. A separate manual struct would duplicate the whole construction, and the two chains could drift apart. Calling SetAutoRecalc(false) on a finished chain inside a benchmark would also work, but it would hide the mode in the benchmark body when it is really part of the fixture. Building the chain in manual mode is safe, because a formula that a change itself writes is worked out even then, and each B is written after the cell it reads.

The two costs need separate benchmarks, since one timed loop of edit plus F9 would give a sum that hides which half moved. BM_Chain_MarkAtRoot times the edit, then pauses the timer to read OutOfDateCount and run F9. The pause matters: without that reset, from the second iteration on the readers would already be marked, and the benchmark would measure marking formulas that are marked already. BM_F9_ChainOutOfDate is the mirror image, with the edit and the count paused and RecalculateOutOfDate timed.

Take the first iteration as an example. A1 holds 1, so B1 shows 2 and B1499 shows 1500, and the edit writes 0. With automatic on, as the chain is today, B1499 shows 1499 when Change returns and OutOfDateCount is 0. With the chain built as TChain chain(false), B1499 still shows 1500 after the same edit and OutOfDateCount is 1499. F9 then brings B1499 to 1499 and the count back to 0. The next iteration writes 1, so the text at A1 differs from the one before it every time and no edit is an empty change.

The count has to be taken between the edit and F9. Read after the loop, it would be 0 in both new benchmarks and would prove nothing. I keep it in a local variable and report it as out_of_date, the counter name the existing F9 benchmark already uses. The expected value is 1499 in both. Any other number means that the edit did not reach the whole chain, and that the timing beside it should not be trusted. That counter is the thing to check when the benchmarks run.

The marking benchmark has one practical problem. Google Benchmark chooses the iteration count from timed work, and here the untimed F9 is probably much heavier than the timed marking, so a free-running loop could take far longer in real time than it reports. I fix it at 500 iterations. The F9 benchmark does not need this, because its heavy half is the timed one. Pausing and resuming adds a little overhead of its own, which should be small next to a walk over 1,499 formulas.

BM_Chain_Floor evaluates the same 1,499 formulas alone, so it is also the right floor for F9 on the marked chain, and no new floor is needed. The comment at the top of the file lists what is measured and against what, so it gains an entry for the manual edit and the F9 that follows it.

@@ -5,6 +5,8 @@
 //   sheet alone;
 // - an edit at the root of a chain of 1,499 formulas, against evaluating
 //   those 1,499 formulas alone;
+// - the same edit with automatic off, which only marks those formulas out of
+//   date, and the F9 that then works them out, against the same floor;
 // - an edit read by one SUM of a full column, against that SUM alone;
 // - building the graph of the 149,900 formulas, against the whole open
 //   (Load: the texts taken, the graph built, every formula worked out), and
@@ -116,13 +118,15 @@
 // A chain: B1 reads A1, each B below reads the one above it.
 struct TChain {
     std::unique_ptr<TSheetDocument> document = EmptyDocument();
-    TChain() {
+    // automatic: whether an edit works its readers out at once, or only marks
+    // them out of date.
+    explicit TChain(bool automatic = true) {
         Edit(*document, 1, 1, "1");
         Edit(*document, 2, 1, "=A1+1");
         for (int row = 2; row <= kLast; ++row) {
             Edit(*document, 2, row, "=B" + std::to_string(row - 1) + "+1");
         }
-        document->SetAutoRecalc(true);
+        document->SetAutoRecalc(automatic);
     }
 };
 
@@ -145,6 +149,24 @@
     }
 }
 BENCHMARK(BM_Chain_EditAtRoot);
+
+// The same edit with automatic off: the chain is marked, not worked out. The
+// untimed F9 leaves nothing marked for the next edit; it outweighs the timed
+// part, hence the fixed count of iterations.
+void BM_Chain_MarkAtRoot(benchmark::State& state) {
+    TChain chain(false);
+    std::size_t outOfDate = 0;
+    int i = 0;
+    for (auto _ : state) {
+        Edit(*chain.document, 1, 1, std::to_string(i++ % 2));
+        state.PauseTiming();
+        outOfDate = chain.document->OutOfDateCount();
+        (void)chain.document->RecalculateOutOfDate();
+        state.ResumeTiming();
+    }
+    state.counters["out_of_date"] = static_cast<double>(outOfDate);
+}
+BENCHMARK(BM_Chain_MarkAtRoot)->Iterations(500);
 
 // One SUM of a full column of numbers.
 struct TColumnSum {
@@ -216,6 +238,23 @@
 }
 BENCHMARK(BM_F9_NothingOutOfDate);
 
+// F9 after an edit at the root of the chain, automatic off; its floor is
+// BM_Chain_Floor. The counter is what each F9 finds out of date.
+void BM_F9_ChainOutOfDate(benchmark::State& state) {
+    TChain chain(false);
+    std::size_t outOfDate = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Edit(*chain.document, 1, 1, std::to_string(i++ % 2));
+        outOfDate = chain.document->OutOfDateCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(chain.document->RecalculateOutOfDate());
+    }
+    state.counters["out_of_date"] = static_cast<double>(outOfDate);
+}
+BENCHMARK(BM_F9_ChainOutOfDate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
